Writing a pixel through ZuBufferedImagePixels does not work for images with a colour table (Mono, MonoLSB, Indexed8). The packed 0xAARRGGBB word given to setValue is taken as a table index, so an ordinary colour is dropped with only a Qt warning. A written colour should land as the matching table entry, or the closest one if none matches. Small values that work as indices today, and are not themselves table colours, should keep working.

setValue checks the point and then hands the value, cast to QRgb, straight to QImage::setPixel. That is right for direct-colour formats, where setPixel takes a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, the same parameter is an index into the colour table. The class promises packed 0xAARRGGBB words in both directions, and getValue returns such a word for these formats too, so a value just read from an image cannot be written back to it.

Take a Mono image with the usual table, black at index 0 and white at index 1, filled with black. Calling setValue with -1, which is 0xFFFFFFFF, passes 4294967295 as an index. Qt prints an out-of-range warning and the pixel stays black. With the lookup in place, the word equals entry 1, so setPixel receives 1 and the pixel reads back as -1. For an Indexed8 table of 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, writing 0xFFFE0000 is also out of range today. It will be stored as index 1, because its squared distance to that red is 1, against 64516 to black.

I choose the closest entry rather than adding the missing colour to the table. The QImage is shared with whoever supplied it, so growing its table as a side effect of one pixel write would surprise the other holders, and a full table or a Mono image has no room anyway. Throwing for an unknown colour is the other option, but a palette image can only approximate, and a failure would make copying ordinary pixels into one impractical. The distance covers alpha as well as the three colour channels, so a transparent entry is not confused with an opaque one of the same colour.

The delicate case is a caller that already passes an index. A word below the entry count that is not in the table is still passed through as an index, so 2 on the three-entry table above still selects white. An exact table match takes precedence: if a table holds 0x00000000 at index 5, writing 0 now selects entry 5 instead of entry 0, which is what a packed word means. I limit the entry count to what the pixel depth can address, so a Mono image with a non-empty table never receives an index above 1. With an empty table the word goes to setPixel unchanged, as it does now. Among equally close entries, the first one wins.

The search is linear over at most 256 entries per write, which I accept for a per-pixel accessor, and other formats leave the helper after the format test. Tests should pin down a white write on a black Mono image, an exact and a near colour on Indexed8, a small index that is not a table colour, and a table where 0x00000000 sits at a non-zero index. A write to a 32-bit image should also still store its word as given.

@@ -6,6 +6,9 @@
  */
 #include "zupkg/fund/bipixels/ZuBufferedImagePixels.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include <QImage>
 
 #include "jsem/Failure.hpp"
@@ -13,6 +16,40 @@
 #include "zupkg/fund/voxels/ZuUnknownDepthSpecifiedException.hpp"
 
 namespace zupkg::fund::bipixels {
+
+namespace {
+
+// The squared distance of two packed words over their four channels; 0 only for equal words.
+int wordDistance(QRgb a, QRgb b) {
+    int da = qAlpha(a) - qAlpha(b);
+    int dr = qRed(a) - qRed(b);
+    int dg = qGreen(a) - qGreen(b);
+    int db = qBlue(a) - qBlue(b);
+    return da * da + dr * dr + dg * dg + db * db;
+}
+
+// What QImage::setPixel takes for a packed word: the word itself, or in a format with a colour
+// table the index of the closest entry (the first of equals).
+QRgb pixelArgument(const QImage& im, QRgb word) {
+    if (im.format() != QImage::Format_Mono && im.format() != QImage::Format_MonoLSB &&
+        im.format() != QImage::Format_Indexed8)
+        return word;
+    const int count = std::min(im.colorCount(), 1 << im.depth());
+    QRgb best = word;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        int distance = wordDistance(im.color(i), word);
+        if (distance < bestDistance) {
+            best = static_cast<QRgb>(i);
+            bestDistance = distance;
+        }
+    }
+    // A word that is no colour of the table but a valid index is still taken as that index.
+    if (bestDistance != 0 && word < static_cast<QRgb>(count)) return word;
+    return best;
+}
+
+} // namespace
 
 ZuBufferedImagePixels::ZuBufferedImagePixels(std::shared_ptr<QImage> bimage) : bimage(std::move(bimage)) {
     // The member is tested, not the parameter of the same name, which is empty after the move.
@@ -82,7 +119,8 @@
 
 void ZuBufferedImagePixels::setValue(int32_t x, int32_t y, int32_t, int32_t value) {
     checkPoint(x, y);
-    image().setPixel(x, y, static_cast<QRgb>(value));
+    QImage& im = image();
+    im.setPixel(x, y, pixelArgument(im, static_cast<QRgb>(value)));
 }
 
 int32_t ZuBufferedImagePixels::xsize() const {
